The recovery of interrupted studio tasks states its rules in several places. The query spells out the three running statuses as text, `recover_task` tests the same statuses again through separate flags, and the settled status and error text are chosen from those flags further down. Only a comment asks for the query and the tests to agree, so a mismatch would silently leave tasks showing as running. Please have the running statuses and what each one settles to described once, with the listing and the settling both following that description. Recovery results must stay as they are today.

The recovery works in two steps that must share one idea of what a running task is. `recover_interrupted_studio_runs` lists ids with `kRunningTasksSql`, whose text contains 'ANALYZING', 'SAMPLE_GENERATING' and 'BATCH_GENERATING' as literals. `recover_task` then loads each task and compares `task.status` with `kAnalyzing`, `kSampleGenerating` and `kBatchGenerating`, storing the answers in two flags, `analysis` and `run`.

The comment above the query admits the weakness: the texts must match the stored status names, and the set must agree with the statuses that `recover_task` accepts. Neither condition is checked by the compiler. If a status is only in the SQL, its tasks are listed, fail the `!analysis && !run` test and are skipped with a success value. If a status is only in `recover_task`, its tasks are never listed. In both cases the task keeps its running status and nobody is told.

The outcome of each status is spread out in the same way. The settled status is a conditional on `analysis`, the error text is a second conditional on `analysis`, and whether output files are removed after the save depends on `run`. To learn what happens to a task left in SAMPLE_GENERATING, I have to follow two flags through the whole function. A fourth running status would need changes in the query, in a flag and probably in both conditionals.

I therefore want one table, `kInterruptedStatuses`, with an entry per running status. Each entry holds the running status, the settled status, the error text and whether the output folder is cleared after the save. These are exactly the decisions that the present flags encode. The two generation statuses get separate entries with equal outcomes, because the query needs each of them by itself.

The query can take its status names from that table. `image_studio_status_name` gives the stored text of a status, so there is no reason to spell the names again here. I bind them as parameters instead of assembling SQL, because the database layer states that SQL text is constant and that values bind by position. `kRunningTasksSql` stays a constant with `?1, ?2, ?3`, and `running_status_params` fills those positions in table order.

This leaves one link between the table and the SQL, namely the number of placeholders. A count that differs makes the query fail before anything runs, but application start discards the returned status, so the failure would be easy to miss. A `static_assert` that the table has three entries turns the mismatch into a build error, placed right beside the text that has to change with it. Generating the placeholders at run time would also remove the link, but it gives up the constant SQL text for a table that rarely grows.

The second test of the status after the load has to stay. The ids are read before any guard is taken, so a task may have moved on by the time it is loaded. `find_interrupted_status` answers this from the same table: it returns the matching entry, or null for any other status, and `recover_task` returns early on null, just as it does now when both flags are false.

The entry also solves an ordering detail. The present flags are computed early because `task.status` is overwritten before the save, while the file removal afterwards still needs to know what kind of task it was. A pointer into a constant table does not depend on the task, so `interrupted->clears_output` remains correct after the status has changed. The table has static storage, so the pointer cannot dangle.

One case does not fit a table keyed by status. A task in BATCH_GENERATING with a confirmed sample and no remaining assets is waiting for its next run, so it keeps its status and only loses its unnamed files. That depends on three fields of the task, and putting predicates into the table would make every entry harder to read for the sake of one. I move the condition and its explanation into `awaits_remaining_images`, and the comment on the table points to it. The check still comes before anything is settled.

The three assignments that settle a task go into `settle`, which receives the task and its entry. It sets the status, the error and `updated_at` and touches nothing else. `loaded_at` is still copied before that call, which matters because the save compares it with the row, and an unsaved recovery is matched by it later. The save, the handling of a failed save and the early return on failure are not affected.

Take a stored task in ANALYZING with `updated_at` T1. At present the literal lists it, `analysis` is true, and it becomes `kImported` with `kStudioAnalysisInterrupted`; since `run` is false, its output folder is not cleaned. With the table, the name bound to `?1` lists it, the first entry matches, and `settle` writes the same status and text. `clears_output` is false there, so the folder is again left alone, and the save is still given T1.

Now take a task in BATCH_GENERATING with a confirmed sample. If it has one remaining asset, it becomes `kBlocked` with `kStudioRunInterrupted` under both forms, and unnamed files are removed after a successful save. If it has no remaining assets, both forms remove the unnamed files and return without saving, so the row keeps BATCH_GENERATING. A task that has reached `kCompleted` between the listing and the load matches no entry and is left untouched.

The public functions keep their signatures, so the start-up call without an `unsaved` list and the listing command that passes one both work unchanged. The order of the ids is still `ORDER BY id`. Binding instead of literals does not alter which rows match, since the compared values are the same texts. If the schema had a partial index on these very literals, SQLite might no longer choose it; that still has to be checked, but it would affect speed and not results.

Tests should pin down the whole table through the public function: one task per running status, each checked for its settled status, its error text and whether a stray output file survives. The waiting BATCH_GENERATING task needs its own case, with the status kept and the stray file gone. A task in a status outside the table, such as `kSampleReview`, should come through unchanged. A failed save should still place the settled task in `unsaved` together with the `updated_at` it was loaded with.

@@ -1,5 +1,6 @@
 /*
- * Settles studio tasks whose stored status says they are running although no run holds them. The
+ * Settles studio tasks whose stored status says they are running although no run holds them. Which
+ * statuses those are, and what each one settles to, is written once, in kInterruptedStatuses. The
  * ids are listed first; each task is then guarded, loaded, given a settled status and saved, and
  * only after that are leftover output files removed. A settled task that could not be saved is
  * handed to the caller's list, which show_unsaved_recoveries later lays over a listing, so the
@@ -7,9 +8,11 @@
  */
 #include "image_studio/studio_run_recovery.h"
 
+#include <array>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,11 +27,43 @@
 
 namespace fs = std::filesystem;
 
-// The texts must match the stored status names, and the set must agree with the statuses
-// recover_task accepts.
+// What becomes of a task found in a running status although no run holds it.
+struct InterruptedStatus {
+  ImageStudioStatus running;  // the status the interrupted step left in the row
+  ImageStudioStatus settled;  // the status the task gets in its place
+  std::string_view error;     // the text the task's error gets
+  bool clears_output;         // whether unnamed output files are removed after the save
+};
+
+// An interrupted analysis goes back to kImported, while an interrupted image run becomes
+// kBlocked. The one exception to the table is a task that awaits_remaining_images, which keeps
+// its status.
+constexpr std::array<InterruptedStatus, 3> kInterruptedStatuses{{
+    {ImageStudioStatus::kAnalyzing, ImageStudioStatus::kImported, kStudioAnalysisInterrupted, false},
+    {ImageStudioStatus::kSampleGenerating, ImageStudioStatus::kBlocked, kStudioRunInterrupted, true},
+    {ImageStudioStatus::kBatchGenerating, ImageStudioStatus::kBlocked, kStudioRunInterrupted, true},
+}};
+
+// Its parameters are the running statuses of the table, in table order (running_status_params).
 constexpr std::string_view kRunningTasksSql =
-    "SELECT id FROM image_studio_tasks WHERE status IN ('ANALYZING', 'SAMPLE_GENERATING', 'BATCH_GENERATING') "
-    "ORDER BY id";
+    "SELECT id FROM image_studio_tasks WHERE status IN (?1, ?2, ?3) ORDER BY id";
+static_assert(kInterruptedStatuses.size() == 3, "kRunningTasksSql needs one parameter per interrupted status");
+
+db::SqlParams running_status_params() {
+  db::SqlParams params;
+  for (const InterruptedStatus& entry : kInterruptedStatuses) {
+    params.emplace_back(image_studio_status_name(entry.running));
+  }
+  return params;
+}
+
+// The table's entry for `status`; null when it is not a running status.
+const InterruptedStatus* find_interrupted_status(ImageStudioStatus status) {
+  for (const InterruptedStatus& entry : kInterruptedStatuses) {
+    if (entry.running == status) return &entry;
+  }
+  return nullptr;
+}
 
 // The file-name stems of the task's images ("main-01-1a2b3c4d"); a file of
 // the output folder belongs to an image when its name begins with one (the
@@ -65,6 +100,23 @@
   for (const fs::path& file : unnamed) fs::remove(file, error);
 }
 
+// A confirmed sample waits in BATCH_GENERATING for its remaining images
+// with none made yet: no run of them began, or one ended before its first
+// picture (whose unfinished files go), and the remaining run starts from
+// here either way.
+bool awaits_remaining_images(const ImageStudioTask& task) {
+  return task.status == ImageStudioStatus::kBatchGenerating && task.sample_confirmed &&
+         task.remaining_assets.empty();
+}
+
+// Ends the interrupted step in the task itself, as its table entry says; every other field, the
+// images already made included, stays as loaded.
+void settle(ImageStudioTask& task, const InterruptedStatus& interrupted) {
+  task.status = interrupted.settled;
+  task.error = std::string(interrupted.error);
+  task.updated_at = now_offset_text();
+}
+
 Status recover_task(db::DbConnection& connection, const platform::AppPaths& paths, const std::string& id,
                     std::vector<UnsavedStudioRecovery>* unsaved) {
   // Taken before the load, so the status tested below is read while no run holds the task, and
@@ -74,29 +126,17 @@
   auto loaded = LUMORA_TRY(load_image_studio_task(connection, id, paths.listing_assets_dir()));
   if (!loaded) return {};
   ImageStudioTask task = std::move(*loaded);
-  const bool analysis = task.status == ImageStudioStatus::kAnalyzing;
-  const bool run =
-      task.status == ImageStudioStatus::kSampleGenerating || task.status == ImageStudioStatus::kBatchGenerating;
   // The status is tested again because the task may have moved on since its id was listed.
-  if (!analysis && !run) return {};
-  // A confirmed sample waits in BATCH_GENERATING for its remaining images
-  // with none made yet: no run of them began, or one ended before its first
-  // picture (whose unfinished files go), and the remaining run starts from
-  // here either way.
-  const bool awaiting_remaining = task.status == ImageStudioStatus::kBatchGenerating && task.sample_confirmed &&
-                                  task.remaining_assets.empty();
-  if (awaiting_remaining) {
+  const InterruptedStatus* const interrupted = find_interrupted_status(task.status);
+  if (interrupted == nullptr) return {};
+  if (awaits_remaining_images(task)) {
     remove_files_no_image_names(paths, task);
     return {};
   }
   // Kept before updated_at is overwritten: the save receives it, and an unsaved recovery is later
   // matched by it.
   const std::string loaded_at = task.updated_at;
-  // An interrupted analysis goes back to kImported, while an interrupted image run becomes
-  // kBlocked.
-  task.status = analysis ? ImageStudioStatus::kImported : ImageStudioStatus::kBlocked;
-  task.error = std::string(analysis ? kStudioAnalysisInterrupted : kStudioRunInterrupted);
-  task.updated_at = now_offset_text();
+  settle(task, *interrupted);
   if (Status saved = save_loaded_image_studio_task(connection, task, loaded_at, nullptr, paths.listing_assets_dir());
       !saved) {
     // Returning here leaves the output folder untouched when the new status did not reach the
@@ -104,7 +144,7 @@
     if (unsaved != nullptr) unsaved->push_back({std::move(task), loaded_at});
     return saved;
   }
-  if (run) remove_files_no_image_names(paths, task);
+  if (interrupted->clears_output) remove_files_no_image_names(paths, task);
   return {};
 }
 
@@ -117,8 +157,10 @@
 
 Status recover_interrupted_studio_runs(db::DbConnection& connection, const platform::AppPaths& paths,
                                        std::vector<UnsavedStudioRecovery>* unsaved) {
+  const db::SqlParams running = running_status_params();
   const std::vector<std::string> ids = LUMORA_TRY(db::query_rows(
-      connection, kRunningTasksSql, [](const db::Row& row) -> db::DbResult<std::string> { return row.column_text(0); }));
+      connection, kRunningTasksSql, running,
+      [](const db::Row& row) -> db::DbResult<std::string> { return row.column_text(0); }));
   // One task's failure does not stop the rest and is not returned, so success here means only that
   // the ids could be listed; failed saves show up in `unsaved`, if given.
   for (const std::string& id : ids) (void)recover_task(connection, paths, id, unsaved);
